The code that writes registers on the board builds the same data by hand in several places. Both scratch routines assemble opcode words and split addresses with their own casts, then copy the words into a separately sized byte array. The region entry words repeat the same high and low split, and the chip select write reuses one byte buffer for two values. A slip in any copy would send a wrong address to the board. Please give this encoding one place, so that each routine reads as its instructions. The bytes sent, their order and the return values must stay as they are.

Two functions here put a small routine into the board's scratch memory and run it. WriteRegisterWord lists nine words in an array, and WriteRegisterWords fills a similar array through a running index n. Both then declare an 18-byte array, copy the words into it with memcpy, write it at scratchAddress with width 16 and call RunAt. What differs is the instructions, yet most of the lines are about packing them.

The awkward part is the address operands. An absolute address follows its opcode as two words, the high one first, so each address needs a shift by 16 with a cast and then a plain cast. WriteRegisterWord does this for registerAddress and again for scratchAddress, and WriteRegisterWords does it for w.address. RegionEntryWords performs the same split on optionWord and baseWord, although its results are register values and not operands.

These pairs are easy to get wrong and hard to check by eye. If somebody swaps the halves or names the wrong variable in one of them, the compiler accepts it, because every element is a std::uint16_t either way. The mistake then becomes a store to an unintended address on the board. I would like the split to exist once, with names that state which half is meant.

Size is the second thing kept by hand. Nine words and 18 bytes are stated separately in both functions, and WriteRegisterWords also has to turn n into 2 * n twice, once for the memcpy and once for the part of routine it sends. None of this is wrong today, but it is bookkeeping that belongs with the storage. An object that knows how much it holds makes those conversions unnecessary.

So I add a small file-local class, ScratchRoutineT, next to kOverhead. Word appends one 16-bit word in host order, Long appends a 32-bit operand as its high word and then its low word, and Bytes returns exactly what has been appended. Word and Long return the object, so an opcode and its operand stand on one line beside the comment that names the instruction. HighWord and LowWord are separate functions because RegionEntryWords needs them without any routine.

The obvious alternative is a private member that takes the words, writes them and runs them. That would also absorb the shared WriteMemory and RunAt tail, but it needs a declaration in the class, and I want to keep this change inside the implementation. The tail is two lines, and the entry point differs: WriteRegisterWord runs at scratchAddress + 2, because the value occupies the first word, while WriteRegisterWords runs at scratchAddress itself. Leaving that visible in each function is useful.

Another tempting step is to express WriteRegisterWord as a call to WriteRegisterWords with one entry. Both store one word in a register, but the code they send is different. The first loads two address registers and moves the word through them, while the second uses an immediate move to an absolute address. Merging them would change what goes over the line and where it is run, so I leave both instruction sequences alone.

Take WriteRegisterWord with registerAddress 0x00001F04, value 0x1234 and scratchAddress 0x00010000. The present array holds 1234, 207C, 0000, 1F04, 227C, 0001, 0000, 3091 and 4E75 in hexadecimal. With the new lines, Word(value) gives 1234, the first opcode with its Long gives 207C, 0000, 1F04, the second gives 227C, 0001, 0000, and the last two calls give 3091 and 4E75. That is the same nine words, so Bytes returns the same 18 bytes.

For WriteRegisterWords, take two entries: 0xAAAA for address 0x1F00 and 0x5555 for address 0x1F02. Today n ends at 9, and the words are 33FC, AAAA, 0000, 1F00, 33FC, 5555, 0000, 1F02 and 4E75. The new loop appends the opcode, the value and the address in that order for each entry, and then kRts, which yields the same sequence. With a single entry, both forms produce five words and send 10 bytes.

Capacity deserves a look, since Word does not check for room. The guard at the top of WriteRegisterWords rejects an empty span and more than two entries, so its longest routine is twice four words plus the rts, which is nine. WriteRegisterWord always appends nine. The 18 bytes in ScratchRoutineT therefore fit both exactly, and I say so in the class comment so that anyone who adds a longer routine knows to enlarge the array.

Byte order must not move either. The present memcpy copies whole words in host order, and the comments on those lines say so. Word copies each 16-bit value with memcpy as well, so the layout in memory is the same on any host. The conversion to board order is probably done on the WriteMemory path according to the width argument, which remains 16 for the routines. If Word stored the high byte first itself, a little-endian host would most likely end up reversing it twice.

WriteChipSelect has a milder version of the same problem. It fills one bytes array with mask, sends it, then refills it with base and sends it again, so what a WriteMemory call sends depends on the memcpy above it. HostBytes turns a 32-bit value into its four host-order bytes, and each write now names its own value. With index 1 the register is still moduleBase + 0x48, which receives mask, and base goes to the address four higher. A failure of the first write still returns its code before the second is tried.

In RegionEntryWords only the spelling changes. For an optionWord of 0xFFE00930 and a baseWord of 0x00400001, the four values are FFE0, 0930, 0040 and 0001, at reg, reg + 2, reg + 4 and reg + 6. HighWord and LowWord give those same halves. The option word still comes before the base word, and within each the high half comes first, so anything that walks the array gets the same order.

A test should pin the bytes and not the helpers. I would record the data frames for one WriteRegisterWord call and for WriteRegisterWords with one and with two entries, and compare them with literal sequences like those above, including the address that is run afterwards. The addresses should have different non-zero halves, because a swapped split stays hidden when both halves are equal. WriteChipSelect needs a mask and a base that differ, so that exchanging them would show, and RegionEntryWords can be compared directly with four expected pairs.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr std::size_t kOverhead = LINK_FRAME_OVERHEAD;
+constexpr std::uint16_t kRts = 0x4E75;
+
+// The halves of a 32-bit value that goes to the board as two words.
+constexpr std::uint16_t HighWord(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+constexpr std::uint16_t LowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+
+// The bytes of one 32-bit unit in host order, as WriteMemory takes them.
+std::array<std::uint8_t, 4> HostBytes(std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+
+// A short routine for the scratch memory, put together word by word in host
+// order. It has room for nine words, the longest routine sent; Word does not
+// check, so a longer routine needs a larger array.
+class ScratchRoutineT {
+public:
+    ScratchRoutineT& Word(std::uint16_t word) {
+        std::memcpy(&bytes[size], &word, sizeof(word));
+        size += sizeof(word);
+        return *this;
+    }
+    // A 32-bit operand: two words, the high one first.
+    ScratchRoutineT& Long(std::uint32_t value) { return Word(HighWord(value)).Word(LowWord(value)); }
+    // What has been put in so far; valid as long as this object.
+    std::span<const std::uint8_t> Bytes() const { return std::span(bytes).first(size); }
+
+private:
+    std::array<std::uint8_t, 18> bytes{};
+    std::size_t size = 0;
+};
 }  // namespace
 
 int VesperilIO::SendFrame(std::span<std::uint8_t> buffer) {
@@ -389,49 +421,31 @@
 }
 
 int VesperilIO::WriteRegisterWord(std::uint32_t registerAddress, std::uint16_t value) {
-    const std::array<std::uint16_t, 9> words{
-        value,
-        0x207C,  // movea.l #register, a0
-        static_cast<std::uint16_t>(registerAddress >> 16),
-        static_cast<std::uint16_t>(registerAddress),
-        0x227C,  // movea.l #scratch, a1
-        static_cast<std::uint16_t>(scratchAddress >> 16),
-        static_cast<std::uint16_t>(scratchAddress),
-        0x3091,  // move.w (a1), (a0)
-        0x4E75,  // rts
-    };
-    std::array<std::uint8_t, 18> routine{};
-    std::memcpy(routine.data(), words.data(), routine.size());  // host order
-    if (const int r = WriteMemory(scratchAddress, routine, 16); r != 0) return r;
+    ScratchRoutineT routine;
+    routine.Word(value);  // the data word; the code starts behind it
+    routine.Word(0x207C).Long(registerAddress);  // movea.l #register, a0
+    routine.Word(0x227C).Long(scratchAddress);   // movea.l #scratch, a1
+    routine.Word(0x3091);                        // move.w (a1), (a0)
+    routine.Word(kRts);
+    if (const int r = WriteMemory(scratchAddress, routine.Bytes(), 16); r != 0) return r;
     return RunAt(scratchAddress + 2);
 }
 
 int VesperilIO::WriteRegisterWords(std::span<const RegisterWordT> writes) {
     if (writes.empty() || writes.size() > 2) return -1;
-    std::array<std::uint16_t, 9> words{};
-    std::size_t n = 0;
-    for (const RegisterWordT& w : writes) {
-        words[n++] = 0x33FC;  // move.w #value, (address).l
-        words[n++] = w.value;
-        words[n++] = static_cast<std::uint16_t>(w.address >> 16);
-        words[n++] = static_cast<std::uint16_t>(w.address);
-    }
-    words[n++] = 0x4E75;  // rts
-    std::array<std::uint8_t, 18> routine{};
-    std::memcpy(routine.data(), words.data(), 2 * n);  // host order
-    if (const int r = WriteMemory(scratchAddress, std::span(routine).first(2 * n), 16); r != 0) return r;
+    ScratchRoutineT routine;
+    for (const RegisterWordT& w : writes)
+        routine.Word(0x33FC).Word(w.value).Long(w.address);  // move.w #value, (address).l
+    routine.Word(kRts);
+    if (const int r = WriteMemory(scratchAddress, routine.Bytes(), 16); r != 0) return r;
     return RunAt(scratchAddress);
 }
 
 int VesperilIO::WriteChipSelect(int index, std::uint32_t base, std::uint32_t mask) {
     // Each value goes as one 32-bit unit from host order to board order.
-    std::array<std::uint8_t, 4> bytes{};
     const std::uint32_t reg = moduleBase + 0x40 + 8u * static_cast<std::uint32_t>(index);
-    std::memcpy(bytes.data(), &mask, 4);
-    const int r = WriteMemory(reg, bytes, 32);
-    if (r != 0) return r;
-    std::memcpy(bytes.data(), &base, 4);
-    return WriteMemory(reg + 4, bytes, 32);
+    if (const int r = WriteMemory(reg, HostBytes(mask), 32); r != 0) return r;
+    return WriteMemory(reg + 4, HostBytes(base), 32);
 }
 
 int VesperilIO::WriteControlWord(int index, std::uint16_t value) {
@@ -441,10 +455,10 @@
 std::array<VesperilIO::RegisterWordT, 4> VesperilIO::RegionEntryWords(int index, std::uint32_t baseWord,
                                                                      std::uint32_t optionWord) {
     const std::uint32_t reg = 0x1F00 + 8u * static_cast<std::uint32_t>(index);
-    return {{{reg, static_cast<std::uint16_t>(optionWord >> 16)},
-             {reg + 2, static_cast<std::uint16_t>(optionWord)},
-             {reg + 4, static_cast<std::uint16_t>(baseWord >> 16)},
-             {reg + 6, static_cast<std::uint16_t>(baseWord)}}};
+    return {{{reg, HighWord(optionWord)},
+             {reg + 2, LowWord(optionWord)},
+             {reg + 4, HighWord(baseWord)},
+             {reg + 6, LowWord(baseWord)}}};
 }
 
 int VesperilIO::WriteRegionEntry(int index, std::uint32_t baseWord, std::uint32_t optionWord) {
